The emulated EGA/VGA video BIOS announces itself with the 55h AAh signature and a length of 40h blocks, but it would fail the check that a PC makes on an adapter ROM. Its bytes do not add up to zero modulo 256, and the initialisation entry at offset 3 holds no code. Make the ROM valid on both cards: a summing scan should accept it, and a far call to the entry should simply return. The signature, the length and the existing tables must stay as they are.

bios_rom_install starts by copying ROM_SIGNATURE to offset 0 and storing ROM_BLOCKS_32K at offset 2, then goes straight on to the save pointer table. Those three bytes are a promise: software that scans for adapter ROMs reads 55h AAh, takes the length in 512-byte blocks, adds up that many bytes, and accepts the ROM only if the sum is 0 modulo 256. It then makes a far call to offset 3. The present code writes neither a balancing byte nor anything at offset 3, so the ROM claims a format that it does not satisfy.

The EGA shows this with small numbers. The signature and the length add up to 55h + AAh + 40h = 13Fh. The only other non-zero bytes come from the pointer to ROM_PARAMETER_TABLE_EGA, which is C000h:0717h and contributes 17h + 07h + C0h = DEh. The total is 21Dh, so a scan is left with 1Dh and rejects the ROM. With CBh at the entry the total becomes 2E8h, the checksum byte becomes 18h, and the sum is 300h, which is 0 modulo 256. This assumes that the rest of the ROM is zero, as power-on memory is.

For the entry I choose a single far return, CBh. The motherboard's BIOS calls the entry far, so this one byte is the smallest correct routine, and there is nothing for it to initialise because the emulator's own power-on code sets the card up. A jump to a longer routine would only add machine code that does no work. I still leave offsets 4 and 5 free, so that a three-byte near jump fits there if the entry ever needs one.

The checksum could be a constant for each card, but such a constant would go stale as soon as someone changed a table byte or moved a table. I therefore compute it from the finished image. That fixes the order: put_checksum has to run after the VGA branch has stored its last table, and it has to stand outside that branch so that the EGA gets a checksum too. It clears its own byte before summing, so a second install over the same memory does not count the old value and arrives at the same result.

The position needs some thought as well. The last byte of the 32 KB would be a natural place, but the memory bank records one stretch from the lowest to the highest byte written, and a write at 7FFFh would make the next power-on clear the whole ROM. Offset 6 lies between the signature at offset 0 and the save pointer table, so that stretch does not grow. The sum still reads all 32768 bytes on each install. I accept that, because stopping at the last known table would tie the loop to the present layout.

For callers the interface is unchanged: power-on still calls bios_rom_install with whether the adapter is a VGA. What they can notice is two more non-zero bytes in the ROM, at offsets 3 and 6. Any code that stores into the ROM after the install would break the sum; probably there is none, but that is worth checking.

A test should install each card in turn, add up the bytes from C0000h for the length stored at offset 2 times 512, and expect 0 modulo 256. It should also expect CBh at offset 3, and the signature and 40h where they are now. Installing twice without clearing memory, and expecting the same byte at offset 6, pins down the clearing step. I would not have the test pin the checksum value itself, because it rightly changes with the tables.

@@ -14,6 +14,13 @@
 constexpr uint32_t ROM_START = VIDEO_ROM_SEGMENT * 16u;
 constexpr uint8_t ROM_SIGNATURE[2] = {0x55, 0xAA};
 constexpr uint8_t ROM_BLOCKS_32K = 0x40; // in 512-byte blocks
+constexpr uint32_t ROM_SIZE = ROM_BLOCKS_32K * 512u;
+
+// The header after the signature.
+constexpr uint16_t ROM_LENGTH = 2;    // byte: ROM_BLOCKS_32K
+constexpr uint16_t ROM_ENTRY = 3;     // the initialisation code, room for a near jump
+constexpr uint16_t ROM_CHECKSUM = 6;  // byte: makes the ROM add up to 0
+constexpr uint8_t FAR_RETURN = 0xCB;  // the RETF instruction
 
 constexpr uint16_t SECONDARY_TABLE_LENGTH = 0x1A;
 // One entry: a VGA with a colour display, no alternate.
@@ -35,13 +42,34 @@
     put_word(at + 2, segment);
 }
 
+// What the motherboard's BIOS looks for in an adapter ROM: the signature,
+// the length, and the code it calls far to initialise the card. Power-on
+// does that work here, so the code only returns.
+void put_header() {
+    std::memcpy(rom(0, sizeof ROM_SIGNATURE), ROM_SIGNATURE, sizeof ROM_SIGNATURE);
+    *rom(ROM_LENGTH, 1) = ROM_BLOCKS_32K;
+    *rom(ROM_ENTRY, 1) = FAR_RETURN;
+}
+
+// Makes the bytes of the whole ROM add up to 0 modulo 256, as a scan for
+// adapter ROMs requires. To be called when everything else is in place.
+void put_checksum() {
+    uint8_t* checksum = rom(ROM_CHECKSUM, 1);
+    *checksum = 0;
+    const uint8_t* image = &the_machine.memory[ROM_START];
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < ROM_SIZE; ++i) {
+        sum = static_cast<uint8_t>(sum + image[i]);
+    }
+    *checksum = static_cast<uint8_t>(0x100 - sum);
+}
+
 } // namespace
 
-// Seven far pointers: the parameter table, no dynamic save area, no
-// character set overrides, (VGA) the secondary table, two reserved.
 void bios_rom_install(bool vga) {
-    std::memcpy(rom(0, sizeof ROM_SIGNATURE), ROM_SIGNATURE, sizeof ROM_SIGNATURE);
-    *rom(2, 1) = ROM_BLOCKS_32K;
+    put_header();
+    // Seven far pointers: the parameter table, no dynamic save area, no
+    // character set overrides, (VGA) the secondary table, two reserved.
     uint8_t* table = rom(ROM_SAVE_POINTER_TABLE, SAVE_POINTER_TABLE_SIZE);
     put_far_pointer(table, VIDEO_ROM_SEGMENT, vga ? ROM_PARAMETER_TABLE_VGA : ROM_PARAMETER_TABLE_EGA);
     if (vga) {
@@ -54,6 +82,7 @@
         std::memcpy(rom(ROM_STATIC_FUNCTIONALITY, sizeof STATIC_FUNCTIONALITY), STATIC_FUNCTIONALITY,
                     sizeof STATIC_FUNCTIONALITY);
     }
+    put_checksum();
 }
 
 } // namespace pcximg::pc
